The render_chip tests can only render in the pending pass, so the forced pass that rerender uses goes unchecked here. Cover it: a kind without its source still reaches its renderer, and the pending marker and error file survive a full render.

The fixture's render() helper opens the chip and calls render_chip with Pass::pending written into the options. A test that goes through the helper therefore cannot ask for Pass::forced. That pass has a different contract: each asked kind's renderer runs even when its source is missing, and the marker and error file are left alone. If the driver cleared the marker after a forced render, the next scan would probably miss a chip that is still waiting.

I give render() a second parameter for the pass, defaulting to Pass::pending, so that calls like render() and render("LM35") keep their meaning. Calling render_chip directly from the new test would also work, but it would repeat the open, the status lines and the stub renderers that the helper already puts together. A separate helper for the forced pass would duplicate the same lines for one differing value.

The most telling setup is a chip with a symbol and a STEP file but no .kicad_mod, plus a marker and an error file holding "old". In the pending pass, which is all the helper offers now, fp is skipped, calls_ holds only "sym:LM358" and "3d:LM358", and the error file is rewritten with the missing footprint. With Pass::forced, calls_ also holds "fp:LM358" between those two, and the error file still reads "old". Since the stubs succeed, all_rendered() is true. This matters for the marker, because a full render is exactly the case in which the pending pass would remove it. A forced render with a failed kind would prove less, as the marker stays after an incomplete render in either pass.

The test should also check that LM358-thumbs.json is written, because a forced render skips the pending bookkeeping but not the manifest. The driver itself needs no change, since its interface already promises this behaviour.

@@ -68,14 +68,15 @@
     if (fp) write_file(chip_dir() / "LM358.kicad_mod", "(footprint)");
     if (step) write_file(chip_dir() / "LM358.step", "ISO-10303-21;");
   }
-  // Opens the chip as `once` does, then renders every kind.
-  tools::Result<RenderOutcome> render(const std::string& mpn = "LM358") {
+  // Opens the chip as `once` does, then renders every kind in the given pass.
+  tools::Result<RenderOutcome> render(const std::string& mpn = "LM358",
+                                      Pass pass = Pass::pending) {
     auto opened = chip::open_chip(mpn);
     // A failed open is handed back as this function's own error, so render_chip is never reached
     // and nothing is printed or called.
     if (!opened) return std::move(opened).error();
     return render_chip(*opened, chip::KindSet::all(), status_lines(lines_),
-                       {.pass = Pass::pending, .renderers = renderers_});
+                       {.pass = pass, .renderers = renderers_});
   }
 
   // Must stay declared before env_: members are built in this order, and env_ takes its value from
@@ -211,6 +212,21 @@
   // touched only after the marker has been removed.
   EXPECT_EQ(read_file(chip_dir() / ".thumb-errors.json"), "old");
   EXPECT_TRUE(fs::is_directory(chip_dir() / ".thumb-pending"));
+}
+
+TEST_F(RenderChipTest, ForcedPassLeavesMarkerAndErrorFileAlone) {
+  // fp has no source, yet a forced pass asks its renderer all the same.
+  add_sources(true, false, true);
+  write_file(chip_dir() / ".thumb-pending", "");
+  write_file(chip_dir() / ".thumb-errors.json", "old");
+  auto out = render("LM358", Pass::forced);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"sym:LM358", "fp:LM358", "3d:LM358"}));
+  // Every kind rendered, which in the pending pass would remove both files.
+  EXPECT_TRUE(out->all_rendered());
+  EXPECT_TRUE(fs::exists(chip_dir() / ".thumb-pending"));
+  EXPECT_EQ(read_file(chip_dir() / ".thumb-errors.json"), "old");
+  EXPECT_TRUE(fs::is_regular_file(chip_dir() / "LM358-thumbs.json"));
 }
 
 TEST_F(RenderChipTest, ManifestWriteFailureIsAWarning) {
